Extend the file version tests to cover all twelve named texts in places where they now look at one or two. After a failed load, only the product version is checked to be empty. For the program's own block, CModuleVersionInfo is asked for just the product and file versions. Please check the full set:

- when the second of two translations answers
- after a failed load and a good one following it
- through CModuleVersionInfo on the fixtures with one table
- between both readers on the program's own block

A wrong or left-over text under a less used key should then fail a test.

The array kTwelve pairs each string table key with the CFileVersion getter that must return its text. One test walks it with the translations in such an order that the first one answers, and ends by expecting GetTranslationCount to be 2. Other checks are much narrower. After the failing Load of none.exe only GetProductVersion is compared with the empty text, and in the loop over the program's own block CModuleVersionInfo is asked for ProductVersion and FileVersion. A mistake that touches only Comments or PrivateBuild would pass those places.

The getters are one-line calls of QueryString with a key, while CModuleVersionInfo has its own GetString that takes the key and an output value. The class therefore has no getters to pair with kTwelve, but the key column serves it just as well. I want one form for the results of both readers, so that the same expected values can stand against either of them.

That form is a std::map from key to text. An overload of TwelveTexts for each reader fills it, PefileTwelve builds the expected map from the stored pefile values, and TwelveEmpty builds one with twelve empty texts. A single EXPECT_EQ then compares the whole set, and the failure output shows the keys beside their texts. The alternative is to repeat the kTwelve loop in every test, which suits one test but would need nearly the same lines in several more. I leave the existing loop as it is, because its ASSERT_NE gives a clear message when a key is missing from the values.

PefileTwelve uses values.at, so a key that pefile did not list throws and fails the test rather than being skipped. This limits which tables I can use it on. The existing loop already requires all twelve keys for the 040904B0 table of b0only.exe, so that table is a safe source. I cannot say the same of the tables in the other fixtures, so I do not ask for a full set of pefile values from them.

For the second translation I reuse b0only.exe with the two translations swapped. 040904E4 is now tried first and should find nothing, since the fixture's name says that it carries only the B0 table. 040904B0 then answers in second place. The expected texts are the same as with the usual order, but the count must end at 1 instead of 2, and GetTranslation(0) must give "040904B0". I read the count after all twelve queries, so the check does not depend on which key narrows the list.

The failed load is the clearest example. The version object holds both.exe and returns "7.8 B0" for the product version, then Load on none.exe returns false and the same getter must return "". The present lines stop there. If CompanyName still came back with some old text at that point, nothing would notice. With the full comparison, the map must hold "" under CompanyName and under the other eleven keys. A further Load of b0only.exe must then succeed and give the twelve pefile texts, which shows that a failure leaves the object usable.

For CModuleVersionInfo the output parameter needs care. Each query starts with a CString holding "stale", because the header promises an empty value when nothing is loaded or the key is not found. Take Comments on e4only.exe: Load returns true because the file has a version block, yet GetString reads only the table 040904b0, so the value must go from "stale" to "". If GetString left its argument alone, the map would hold "stale" and the comparison would fail. An object that has loaded nothing must give the same twelve empty texts.

I do not check GetString's return value in the helper. For a key that is present with an empty text, the declared contract does not clearly say whether the result is true, and a map of texts has no natural place for it. The explicit EXPECT_TRUE calls in the loop over the own block stay, so the result is still checked there for ProductVersion and FileVersion.

For the program's own block I compare the two readers with each other. The object own tries 040904B0 and then 040904E4, whereas CModuleVersionInfo reads only the first of these tables. They agree as long as the block has just the 040904B0 table, which is probably how the build makes it, since CModuleVersionInfo already finds both versions there. I prefer this to searching the extracted section for each key, because that search returns "<missing>" for an absent key, while both readers give an empty text. The comparison runs for each of the names that fall back to the own program.

Nothing else has to change: the helpers use std::map, std::string and the declared members of the two classes, and the fixtures are ones the tests already load. The helpers belong in the unnamed namespace directly after kTwelve, since all of them walk that array.

@@ -77,6 +77,47 @@
     {"SpecialBuild", &CFileVersion::GetSpecialBuild},
 };
 
+// The twelve texts by key: one comparison covers them all, and a failure shows the keys.
+using Texts = std::map<std::string, std::string>;
+
+Texts TwelveTexts(CFileVersion& version)
+{
+    Texts texts;
+    for (const Twelve& t : kTwelve)
+        texts[t.key] = Text((version.*t.get)());
+    return texts;
+}
+
+Texts TwelveTexts(const CModuleVersionInfo& info)
+{
+    Texts texts;
+    for (const Twelve& t : kTwelve) {
+        // The old content would show up in the result if GetString left its output alone.
+        CString value = "stale";
+        info.GetString(t.key, value);
+        texts[t.key] = Text(value);
+    }
+    return texts;
+}
+
+// The texts pefile read from a table that has all twelve keys; at() throws for a missing one.
+Texts PefileTwelve(const std::string& table)
+{
+    const auto values = PefileValues();
+    Texts texts;
+    for (const Twelve& t : kTwelve)
+        texts[t.key] = values.at(table + t.key);
+    return texts;
+}
+
+Texts TwelveEmpty()
+{
+    Texts texts;
+    for (const Twelve& t : kTwelve)
+        texts[t.key] = "";
+    return texts;
+}
+
 } // namespace
 
 TEST(FileVersion, TwelveTextsOfATableAsPefileReadsThem)
@@ -94,6 +135,15 @@
         EXPECT_EQ(Text((version.*t.get)()), it->second) << t.key;
     }
     EXPECT_EQ(version.GetTranslationCount(), 2); // the first translation answered
+}
+
+TEST(FileVersion, TwelveTextsFromTheSecondTranslation)
+{
+    // The same table as above, but now its translation is the second one tried.
+    CFileVersion version(Fixture("b0only.exe").c_str(), "040904E4", "040904B0");
+    EXPECT_EQ(TwelveTexts(version), PefileTwelve("b0only.exe|table|040904B0|"));
+    EXPECT_EQ(version.GetTranslationCount(), 1);
+    EXPECT_EQ(Text(version.GetTranslation(0)), "040904B0");
 }
 
 TEST(FileVersion, SecondTranslationAnswersAndIsKeptAlone)
@@ -193,6 +243,10 @@
     // A failing Load also drops the block held before: the text afterwards is empty, not "7.8 B0".
     EXPECT_FALSE(version.Load(Fixture("none.exe").c_str()));
     EXPECT_EQ(Text(version.GetProductVersion()), "");
+    EXPECT_EQ(TwelveTexts(version), TwelveEmpty());
+    // The object stays usable after the failure.
+    EXPECT_TRUE(version.Load(Fixture("b0only.exe").c_str()));
+    EXPECT_EQ(TwelveTexts(version), PefileTwelve("b0only.exe|table|040904B0|"));
 }
 
 TEST(ModuleVersionInfo, ReadsTheLowerCaseTable)
@@ -226,6 +280,17 @@
     EXPECT_FALSE(info.IsLoaded());
     EXPECT_TRUE(info.Reload());
     EXPECT_EQ(Text(info.GetFileName()), Fixture("e4only.exe"));
+}
+
+TEST(ModuleVersionInfo, TwelveTextsAsPefileReadsThem)
+{
+    CModuleVersionInfo info;
+    EXPECT_EQ(TwelveTexts(info), TwelveEmpty());
+    EXPECT_TRUE(info.Load(Fixture("b0only.exe").c_str()));
+    EXPECT_EQ(TwelveTexts(info), PefileTwelve("b0only.exe|table|040904B0|"));
+    // A block is held here too, but without the table 040904b0.
+    EXPECT_TRUE(info.Load(Fixture("e4only.exe").c_str()));
+    EXPECT_EQ(TwelveTexts(info), TwelveEmpty());
 }
 
 TEST(ModuleVersionInfo, ReloadHasNoFallback)
@@ -338,5 +403,7 @@
         EXPECT_EQ(Text(value), product);
         EXPECT_TRUE(info.GetString("FileVersion", value));
         EXPECT_EQ(Text(value), product);
-    }
-}
+        // Both readers hold the same block here, so they must agree on all twelve texts.
+        EXPECT_EQ(TwelveTexts(info), TwelveTexts(own));
+    }
+}
